When the device cannot tell the desktop's size, a windowed mode gets a 0x0 back buffer, and a half-known desktop can give full screen a buffer with a zero side. The empty answer is also kept for later modes. A failed Create is no better: it leaves the buffer size of the new mode beside the view of the old one, so the mappings no longer fit. Modes should get a sensible size on an unknown desktop, which should be asked for again, and the rejection message should say the desktop is unknown. After a failed Create, size and view should belong together. Sizes on a known desktop must stay the same.

SetSize measures every request against m_DesktopWidth and m_DesktopHeight and never asks whether those numbers mean anything. FullScreenWindowIsUsable, on the other hand, treats a non-positive desktop side as unknown and does not hold it against the mode. One half of the class therefore expects an unknown desktop and the other half calculates with it as if it were a real size.

The windowed case is the worst. Take an 800x600 window while the desktop is 0x0. The desktop does not have 830 by 700 pixels, so the code goes on to the shrink factor, which is the smaller of 0/830 and 0/700. That is 0, both sides round to 0, and Create asks the device for a 0x0 buffer. With the new rules the shrink step needs a known desktop, so the same request keeps its 4:3 size of 800x600.

Full screen has a narrower version of the same fault. Its test needs only one desktop side to reach the request, and then it copies both sides. With the desktop resolution option on, a desktop reported as 1920x0 and a request of 1024x768, the width passes the test and the buffer becomes 1920x0. With the new rules a desktop with one unusable side counts as unknown, and the request gets 1024x768.

Create makes this last. It sets m_DesktopKnown to true straight after GetDesktopSize, whatever the answer was. If the first answer is empty, the device is not asked again, and every later windowed mode is measured against nothing. I want the flag to mean that both sides are positive. A good first answer is then still kept, so later modes are measured against the same desktop as now, while an empty answer is asked for again at the next Create.

Once the flag has that meaning, SetSize can decide the matter in one place. It starts from the 4:3 size and applies the full-screen or windowed rule only when m_DesktopKnown is true. I prefer this to a guard inside each rule, because the rules can then assume real numbers. I also considered making up a default desktop, such as 1024x768, but an invented size would shrink windows for no reason the player could understand.

I move the two rules into small functions that return a size. The present body writes the 4:3 size into the members first and then overwrites it on some paths, which makes it hard to see which rule produced the result. The arithmetic stays as it is: the same float multiplier, the same 30 and 100 pixels of room, the same rounding. A 1024x768 window on a 1280x720 desktop still gives 849x637. The option is still read only after the desktop comparison has passed.

The second problem is what a failed Create leaves behind. SetSize runs before Reset, and SetTransforms runs only at the very end. Both failure exits lie between them, so both leave the new buffer size beside the previous view. The mouse code converts its points through ClientToGame and GameToClient, so a view that does not fit its buffer puts the pointer in the wrong place until another mode succeeds.

The two exits need different repairs, because the device is in a different state at each. When Reset returns false, the new buffer was not accepted and the view still belongs to the earlier one, so the size should go back. Suppose the screen runs at 800x600 and a 1024x768 mode is refused. Today m_BackBufferWidth and m_BackBufferHeight say 1024 and 768; afterwards they say 800 and 600 again, which is what the view was made for. Whether every device keeps its old buffer after a refused Reset still has to be checked, but size and view at least agree with each other.

When Reset succeeds and the window check then rejects the mode, the device already has the new buffer. Putting the old size back there would make the class disagree with its device. So I call SetTransforms before the check, and size and view both describe the buffer that was just made. A 1280x1024 request on a 1280x1024 desktop, with the option off, shows it: the 4:3 rule gives 1365x1024, the desktop has too few columns, and Create fails. Today the earlier view stays; with the new order the 1280x1024 game area is centred in the 1365x1024 buffer.

I also thought about resetting the device to the earlier mode after a rejection. That would mean a second Reset inside one Create, with its own way to fail, and window placement the player could see. The window modes already fall back by asking for another mode, so Create has no need to do that work itself. Clear stays on the success path, so a rejected mode is still not cleared.

The rejection message needs a small correction. On an unknown desktop it would say that the window is "on a 0x0 desktop", which sends a reader looking for the wrong fault. I build the text in two steps and end it with "desktop of unknown size" in that case. For a known desktop the text is character for character what it is now, since the window modes code reads the reason through GetScreenLastError and probably shows or records it.

SetDeviceForTesting clears m_DesktopKnown but leaves the old width and height in the members. That was mostly harmless while Create overwrote them at once. But if a device leaves its output arguments alone when it cannot answer, the previous device's desktop would now pass the positive-size check and be taken as known. Setting both to zero closes that path. FullScreenWindowIsUsable can then use the flag instead of comparing the sides itself, with the same outcome.

Tests should use a fake device that can report no desktop, refuse a Reset and limit its window size. A window of 800x600 on a 0x0 desktop should ask the device for 800x600. If the fake then reports 1280x720, a later 1024x768 window should ask for 849x637, which proves that the desktop was read again. A full-screen request with the option on and a 1920x0 desktop should get the 4:3 size.

For failures, one test should set a mode, refuse the next Reset, and compare both the sizes and a point through GameToWindow with their values before the attempt. Another should reject a full-screen mode through the window size and check that the view centres the requested area in the new buffer. The message deserves two checks, one with a known desktop for the unchanged text and one with an unknown desktop. The 849x637 and desktop-resolution cases should also be pinned, because the rewritten rules must not alter them.

@@ -2,9 +2,17 @@
  * Sizes the game's back buffer from the desktop and the requested game size, and resets the
  * graphics device to it. It also keeps the scale and offset that centre the game area in that
  * buffer. Create must run before the mappings are used: it reads the desktop size, calls SetSize,
- * then SetTransforms. ClientToGame and GameToClient chain the device's shown-area stretch with
- * that view transform, in opposite orders. A failed Create leaves its reason in a string that
- * GetScreenLastError returns.
+ * resets the device, then calls SetTransforms. ClientToGame and GameToClient chain the device's
+ * shown-area stretch with that view transform, in opposite orders.
+ *
+ * A failed Create leaves its reason in a string that GetScreenLastError returns. The buffer size
+ * and the view still belong together then: both stay at the previous mode when the device refused
+ * the reset, and both describe the new buffer when only the window or desktop fell short of it.
+ */
+
+/*
+ * A desktop whose size the device cannot tell limits no mode: the 4:3 size stands, and the next
+ * Create asks for the desktop again.
  */
 #include "shell/CScreenDevice.h"
 
@@ -17,6 +25,54 @@
 
 namespace {
 
+// The columns and rows of a back buffer.
+struct SBufferSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// What a window needs on the desktop beyond the requested size, across and down.
+constexpr int64_t kWindowRoomAcross = 30;
+constexpr int64_t kWindowRoomDown = 100;
+
+// A device that cannot tell the desktop's size answers a non-positive one. One good side is not
+// enough, because the size rules use both.
+bool IsUsableDesktopSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The back buffer is 4:3 from the height alone. For example, a height of 600 gives a width of 800.
+SBufferSize FourByThreeSize(uint32_t height)
+{
+    return {uint32_t(float(height) * 1.3333334f), height};
+}
+
+// The full-screen size on a desktop of known size.
+SBufferSize FullScreenSize(uint32_t width, uint32_t height, int64_t desktopWidth, int64_t desktopHeight)
+{
+    // Desktop size is used only when the option is on and the desktop matches or exceeds the
+    // request in at least one dimension.
+    if ((desktopWidth >= int64_t(width) || desktopHeight >= int64_t(height)) && GetUseDesktopResolution())
+        return {uint32_t(desktopWidth), uint32_t(desktopHeight)};
+    return FourByThreeSize(height);
+}
+
+// The windowed size on a desktop of known size.
+SBufferSize WindowedSize(uint32_t width, uint32_t height, int64_t desktopWidth, int64_t desktopHeight)
+{
+    const int64_t neededWidth = int64_t(width) + kWindowRoomAcross;
+    const int64_t neededHeight = int64_t(height) + kWindowRoomDown;
+    // When the desktop has room for the window and its surroundings, the 4:3 size stands.
+    if (desktopWidth >= neededWidth && desktopHeight >= neededHeight)
+        return FourByThreeSize(height);
+    // Otherwise the requested size shrinks by the tighter axis. For example, 1024x768 on a
+    // 1280x720 desktop gives factor 720/868 ≈ 0.829 and a back buffer of 849x637.
+    const double factor = std::min(double(desktopWidth) / double(neededWidth),
+                                   double(desktopHeight) / double(neededHeight));
+    return {uint32_t(std::lround(double(width) * factor)), uint32_t(std::lround(double(height) * factor))};
+}
+
 // Set and read only through SetScreenDeviceReady and IsScreenDeviceReady.
 bool g_ScreenDeviceReady = false;
 
@@ -44,7 +100,9 @@
 void CScreenDevice::SetDeviceForTesting(plat::CGraphicsDevice* device)
 {
     m_Device = device;
+    // The old device's desktop must not pass for the new one's if that one cannot tell its own.
     m_DesktopKnown = false;
+    m_DesktopWidth = m_DesktopHeight = 0;
     m_SizeSet = false;
     m_BackBufferWidth = m_BackBufferHeight = 10;
     // As a new start has it: a picture letterboxed for one device maps no
@@ -55,31 +113,14 @@
 void CScreenDevice::SetSize(bool fullScreen, uint32_t width, uint32_t height)
 {
     m_SizeSet = true;
-    m_BackBufferHeight = height;
-    // The back buffer is 4:3 from the height alone. For example, a height of 600 gives a width of
-    // 800.
-    m_BackBufferWidth = uint32_t(float(height) * 1.3333334f);
-    const int64_t desktopWidth = m_DesktopWidth;
-    const int64_t desktopHeight = m_DesktopHeight;
-    if (fullScreen) {
-        // Desktop size is used only when the option is on and the desktop matches or exceeds the
-        // request in at least one dimension.
-        if ((desktopWidth >= int64_t(width) || desktopHeight >= int64_t(height)) && GetUseDesktopResolution()) {
-            m_BackBufferWidth = uint32_t(desktopWidth);
-            m_BackBufferHeight = uint32_t(desktopHeight);
-        }
-        return;
-    }
-    // The 30 and 100 leave room around the window. When the desktop has that room, the 4:3 size
-    // stands.
-    if (desktopWidth >= int64_t(width) + 30 && desktopHeight >= int64_t(height) + 100)
-        return;
-    // Otherwise the requested size shrinks by the tighter axis. For example, 1024x768 on a
-    // 1280x720 desktop gives factor 720/868 ≈ 0.829 and a back buffer of 849x637.
-    const double factor = std::min(double(desktopWidth) / double(int64_t(width) + 30),
-                                   double(desktopHeight) / double(int64_t(height) + 100));
-    m_BackBufferWidth = uint32_t(std::lround(double(width) * factor));
-    m_BackBufferHeight = uint32_t(std::lround(double(height) * factor));
+    // A desktop of unknown size gives nothing to fit to, so the 4:3 size stands.
+    SBufferSize size = FourByThreeSize(height);
+    if (m_DesktopKnown) {
+        size = fullScreen ? FullScreenSize(width, height, m_DesktopWidth, m_DesktopHeight)
+                          : WindowedSize(width, height, m_DesktopWidth, m_DesktopHeight);
+    }
+    m_BackBufferWidth = size.width;
+    m_BackBufferHeight = size.height;
 }
 
 void CScreenDevice::SetTransforms(uint32_t frameWidth, uint32_t frameHeight)
@@ -152,30 +193,38 @@
 bool CScreenDevice::Create(bool fullScreen, uint32_t width, uint32_t height)
 {
     plat::CGraphicsDevice& device = GetDevice();
-    // The desktop size is read only on the first Create after start or after a test device is set,
-    // so later modes are measured against the same desktop.
+    // The first usable desktop size after start or after a test device is set is kept, so later
+    // modes are measured against the same desktop. Until there is one, each Create asks again.
     if (!m_DesktopKnown) {
         device.GetDesktopSize(m_DesktopWidth, m_DesktopHeight);
-        m_DesktopKnown = true;
-    }
+        m_DesktopKnown = IsUsableDesktopSize(m_DesktopWidth, m_DesktopHeight);
+    }
+    const SBufferSize previous{m_BackBufferWidth, m_BackBufferHeight};
     SetSize(fullScreen, width, height);
     if (!device.Reset(int32_t(m_BackBufferWidth), int32_t(m_BackBufferHeight), fullScreen)) {
+        // The view still belongs to the previous buffer, so the size goes back to it.
+        m_BackBufferWidth = previous.width;
+        m_BackBufferHeight = previous.height;
         const std::string reason(device.GetLastError());
         LastError() = reason.c_str();
         return false;
     }
+    // The view maps the requested game size, not the back buffer size, into the buffer. The device
+    // has the new buffer from here on, so the view follows it even if the mode is rejected below.
+    SetTransforms(width, height);
     // A full-screen reset that reported success is still rejected if the window or desktop could
     // not show the whole back buffer.
     if (fullScreen && !FullScreenWindowIsUsable()) {
         int32_t clientWidth = 0, clientHeight = 0;
         device.GetClientSize(clientWidth, clientHeight);
-        LastError().Format("The window did not take the full screen mode of %ux%u (it is %dx%d on a %dx%d desktop).",
-                           m_BackBufferWidth, m_BackBufferHeight, clientWidth, clientHeight, m_DesktopWidth,
-                           m_DesktopHeight);
+        LastError().Format("The window did not take the full screen mode of %ux%u (it is %dx%d on a ",
+                           m_BackBufferWidth, m_BackBufferHeight, clientWidth, clientHeight);
+        if (m_DesktopKnown)
+            LastError().AppendFormat("%dx%d desktop).", m_DesktopWidth, m_DesktopHeight);
+        else
+            LastError().Append("desktop of unknown size).");
         return false;
     }
-    // The view maps the requested game size, not the back buffer size, into the buffer.
-    SetTransforms(width, height);
     device.Clear(0xFF000000u);
     return true;
 }
@@ -189,9 +238,8 @@
     GetDevice().GetClientSize(clientWidth, clientHeight);
     const int64_t width = m_BackBufferWidth, height = m_BackBufferHeight;
     const bool windowTookIt = clientWidth >= width && clientHeight >= height;
-    // An unknown, non-positive desktop size does not reject the mode.
-    const bool desktopShowsIt = m_DesktopWidth <= 0 || m_DesktopHeight <= 0
-        || (width <= m_DesktopWidth && height <= m_DesktopHeight);
+    // A desktop of unknown size does not reject the mode.
+    const bool desktopShowsIt = !m_DesktopKnown || (width <= m_DesktopWidth && height <= m_DesktopHeight);
     return windowTookIt && desktopShowsIt;
 }
 
